The floating cell editor opens at exactly the size of its cell and keeps that size while text is typed. In a narrow column, most of a long entry is out of sight, and the user cannot check it before pressing Enter. The field should open wide enough for the text it holds and widen to the right as characters are typed, up to the table's right edge. From there on, the text should scroll inside the field. The field should not get narrower during an entry, nor ever be narrower than its cell. Multi-line editors should stay as they are.

FloatingCellEditor::onChar places the field once, on the key that opens it. It asks the table for the cell rectangle and passes left, top, width and height unchanged to moveTo. Later keys skip that branch, because shown_ is then 1, so the field keeps the cell's width however long the entry becomes.

This hurts because a table's columns are often narrow. The table's default cell is 50 by 20 pixels, and a name or a formula outgrows that quickly. What happens then depends on the edit style. The constructor adds wantReturn only, and the table code I know of passes 0 as the style. Unless the base class adds ES_AUTOHSCROLL itself, which I would have to check, a single-line EDIT control refuses characters that do not fit. With that style the control accepts them, but scrolls the start of the text away.

The natural remedy is a field that grows with its text. I want to do this inside this file, because the growth depends only on the field, its font, the key and the table's client area. File-local helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

The moment to widen is before the key goes to CellEditor::onChar. If I waited until the control had handled the character, I would need a hook on the text change, and an EDIT control with too little room would already have scrolled. Widening first means measuring the text that the field is about to hold, not the text that it holds now.

textAfterKey therefore predicts the result. For a WM_CHAR record with a code of 32 or more, it reads the selection with EM_GETSEL and replaces that part of the text with the new character. Simply appending the character would be wrong when existing text is selected. If a long text is fully selected and the user types "7", the control ends up holding just "7", and a field widened for the old text plus one character would be much too wide.

Every other record leaves the predicted text as it is. That covers navigation keys, which QarvoFieldEdit documents as key-down records, and control characters such as Backspace, whose code is 8. It also covers Alt combinations, which arrive as WM_SYSCHAR. For Backspace the prediction is one character too long, but this does no harm, because the field is only ever widened and already had room for that text.

The measured width must come from the font the field draws with, so I select font_'s handle into a device context of the field and call GetTextExtentPoint32A. To that I add the two margins reported by EM_GETMARGINS and 4 pixels for the caret. Without that last allowance, the caret after the final character would sit at the edge and could make the control scroll although the text itself fits.

widenForText takes the field's current place in the table's client coordinates as its starting point. In the opening branch, moveTo has just set that place to the cell rectangle, so the cell's width is the minimum. On later keys the place is whatever the field has grown to, so the width never goes down during an entry. I prefer that to recomputing from the cell each time, because a field whose right edge moves back and forth while the user corrects a word is distracting. It also needs no extra member to remember a width.

Take a cell at x = 60 with a width of 50 in a table whose client area is 400 pixels wide. Suppose the margins are 0 and the next character brings the text to 80 pixels. Today the field stays 50 pixels wide. With the new code the needed width is 80 + 4 = 84 and the room is 400 - 60 = 340, so the field becomes 84 pixels wide before the character reaches the control. A short first character that needs, say, 12 pixels leaves the field at 50, exactly as now.

Near the right edge the limit applies. For a cell at x = 340 in the same table, the room is 60 pixels, so a need of 84 gives a width of 60. If the cell itself runs past the edge, for example at x = 370 with a width of 50, the room of 30 is less than the present width and the field is left alone. Once the room is used up, the entry has to scroll, so the constructor now asks for ES_AUTOHSCROLL. It has to be passed at creation, because an EDIT control does not reliably pick that style up afterwards.

Two cases are left out deliberately. An editor created with ES_MULTILINE gets neither the scroll style nor the widening, because it wraps its lines and ES_AUTOHSCROLL would turn that off. A field whose left edge is negative is not widened either. The table documents that edges of columns out of view lie off-screen, and growing such a field to the right could drag part of it into view over unrelated cells.

In the opening branch the widening happens between moveTo and show(1), so the user sees the field appear at its final width. It also runs when Enter or Escape opens the editor, since that branch returns only after the field is shown, and a long text already in the field is then readable at once. For an editor that is already open, Enter and Escape end the entry, so there is no point in widening just before hide(). I put the existing test for those two keys into endsEntry, because both the widening and the hiding now depend on it, and two copies could drift apart.

hide() does not need to restore the cell's width. The field is invisible afterwards, and the next opening calls moveTo with the new cell's rectangle before anything is shown. A short comment there saves the next reader from wondering about it. One thing I would still check by hand is a long paste: the following key widens the field, but the control may keep its scroll position until the caret moves.

A window test should open the editor in a default cell with one character and expect the field to match the cell rectangle. It should then send characters until the text is clearly longer than the cell, and expect the same left and top, a greater width, and a right edge no further than the table's client width. Deleting characters should leave the width alone, and moving to another cell and typing there should start again from that cell's width. A case with all text selected and one character typed would pin down the replacement rule, and an ES_MULTILINE editor should keep the cell's size throughout.

@@ -3,9 +3,14 @@
  * in step with them. A key reaches the floating editor's onChar first, which places and shows the
  * field when needed; CellEditor::onChar then gives the entry keys to the table and leaves the
  * others to the edit field. Editor and table point at each other: the floating constructor makes
- * the link and the CellEditor destructor removes it.
+ * the link and the CellEditor destructor removes it. A one-line floating field also widens with its
+ * text, as far as the right edge of the table.
  */
 #include "controlpack/table/cell_editors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controlpack/table/table.h"
 #include "qarvo/dialogs/qarvo_dialog.h"
@@ -15,10 +20,79 @@
 namespace {
 
 constexpr DWORD wantReturn = 0x1000;  // ES_WANTRETURN
+// Pixels kept free behind the text of a widened field, so that the caret does not make it scroll.
+constexpr int caretRoom = 4;
 // Both are tested against the high word of a key message's lParam, where bit 24 becomes 0x100 and
 // bit 29 becomes 0x2000.
 constexpr unsigned extendedKey = 0x100;
 constexpr unsigned altHeld = 0x2000;
+
+// A one-line field scrolls once it cannot widen any more; a multi-line one goes on wrapping.
+DWORD floatingStyle(DWORD style) {
+    return (style & ES_MULTILINE) ? style : (style | ES_AUTOHSCROLL);
+}
+
+// Enter and Escape close an open floating editor.
+bool endsEntry(const QarvoEvent& e) {
+    return e.wParam == 27 || (e.wParam & 0xFF) == 13;
+}
+
+// The text the field is about to hold: a typed character takes the place of the selection, any
+// other key leaves the text as it is.
+std::string textAfterKey(HWND field, std::string text, const QarvoEvent& e) {
+    if (e.message != WM_CHAR || e.wParam < 32)
+        return text;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const std::size_t from = std::min<std::size_t>(first, text.size());
+    const std::size_t to = std::min<std::size_t>(last, text.size());
+    text.replace(from, to - from, 1, static_cast<char>(e.wParam));
+    return text;
+}
+
+// The width at which the field shows the whole text; 0 when it cannot be measured.
+int neededWidth(HWND field, HGDIOBJ font, const std::string& text) {
+    HDC dc = GetDC(field);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    const LRESULT margins = SendMessageA(field, EM_GETMARGINS, 0, 0);
+    return extent.cx + LOWORD(margins) + HIWORD(margins) + caretRoom;
+}
+
+// Where the field lies, in the client coordinates of the table.
+QarvoRect placeInTable(HWND field, HWND table) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(field, &r);
+    MapWindowPoints(HWND_DESKTOP, table, reinterpret_cast<POINT*>(&r), 2);
+    return QarvoRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Widens the field to the right for the text it holds after the key, at most to the table's right
+// edge. It never makes the field narrower.
+void widenForText(CellEditor& field, HGDIOBJ font, const QarvoEvent& e) {
+    const HWND window = field.hwnd();
+    const HWND table = field.table()->hwnd();
+    if (!window || !table || (field.style() & ES_MULTILINE))
+        return;
+    const QarvoRect place = placeInTable(window, table);
+    // Over a cell that is out of view, a wider field could reach into the visible cells.
+    if (place.left() < 0)
+        return;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(table, &client);
+    const int room = client.right - place.left();
+    const std::string text = textAfterKey(window, field.text().c_str(), e);
+    const int width = std::min<int>(neededWidth(window, font, text), room);
+    if (width > place.width())
+        field.moveTo(place.left(), place.top(), width, place.height());
+}
 
 }  // namespace
 
@@ -89,7 +163,7 @@
 }
 
 FloatingCellEditor::FloatingCellEditor(Table* table, DWORD style, const char* text)
-    : CellEditor(table, new QarvoSizer(), style | wantReturn, text) {
+    : CellEditor(table, new QarvoSizer(), floatingStyle(style) | wantReturn, text) {
     setStyle(this->style() & ~static_cast<DWORD>(WS_BORDER));
     applyStyle();
     setTable(table);
@@ -110,6 +184,7 @@
 }
 
 void FloatingCellEditor::hide() {
+    // A widened field keeps its width while hidden; the next opening places it anew.
     show(0);
     shown_ = 0;
 }
@@ -117,20 +192,25 @@
 int FloatingCellEditor::onChar(QarvoEvent& e) {
     if (!table())
         return CellEditor::onChar(e);
-    // The first key places the field over the cell before showing it. An ordinary character then
-    // goes on to the edit field, so the keystroke that opened the editor is not lost.
+    // The first key places the field over the cell, wide enough for its text, before showing it.
+    // An ordinary character then goes on to the edit field, so the keystroke that opened the
+    // editor is not lost.
     if (!shown_) {
         shown_ = 1;
         QarvoRect r;
         table()->cellRectangle(r, position_);
         moveTo(r.left(), r.top(), r.width(), r.height());
+        widenForText(*this, font_->handle(), e);
         show(1);
         if (!readOnly())
             enable();
         if (e.wParam == 27 || e.wParam == 13)
             return 1;  // that key only opened the editor
+    } else if (!endsEntry(e)) {
+        // Before the edit field gets the character, so that it has the room and need not scroll.
+        widenForText(*this, font_->handle(), e);
     }
-    if (e.wParam == 27 || (e.wParam & 0xFF) == 13)
+    if (endsEntry(e))
         hide();
     return CellEditor::onChar(e);
 }
